The dezarun test of saved parameters checks the text of the saved file, but does not start a run from it, so a file that the program cannot read back would go unnoticed there. Cover that round trip, with the set values still in force. The check that a held DOC1 stays constant in the output should also fail when the output has no records.

The present test reads the file named by `saved` and looks for two lines in it, the diffusion constant at 0.5 and the dissolved carbon at 12.5. That shows the values are written, but a user saves parameters in order to start another run from them. Within this test `saved` is not used as an input before the BC2 run writes to the same path again. The round trip therefore has to sit between the first checks and that run.

The loop over `OutputLines()` has a weakness of its own. It skips a line that does not start with five spaces, or that contains "Time" or "second", and compares column eight only in what is left. If the output holds just its two headers, the loop makes no comparison and the test goes on. If the record format changed so that lines began with four spaces, those records would be skipped as well. The fixture comment already says that the first two lines are headers, so I can select records by position instead of by their look.

I need the column check twice, once for each run, so I put it in the fixture as `ExpectColumn`, next to `OutputLines()`. It first asserts that there are more than two lines and then compares the field in every line from index 2 on. For column 8 the offset is (8 - 1) * 26 = 182 with a length of 25, which is what the loop uses now. With an output of two header lines, the present loop passes without a comparison, while the new check fails with "no record in the output". With three lines, the third one is compared with the same 12.5 text as today. Copying the loop for the second run would be shorter to think about, but it would copy the silent skip too.

The second run takes `saved` as its parameter file and passes no `--set`, so 0.5 and 12.5 can reach it only through that file, unless the example file happens to hold the same values, which is unlikely. It does pass `--hold DOC1`. I do not want the test to depend on whether a hold is stored with the parameters, and without a hold the run would probably move DOC1 away from 12.5. The run saves to a new name, `again.par`. Since `outFile` is shared by both runs, this separate file matters: finding both values in it ties them to the second run and not to something the first one left behind.

The test should pin down four things about the second run: it exits with 0, each of its records shows 12.5 for DOC1, and its own saved file repeats both the 0.5 line and the 12.5 line. I leave out a comparison of the whole saved texts, because the states that are not held probably change during the run, so the two files would differ for good reasons. A stop time of 180 with a step of 60 is enough here, and the BC2 run that follows uses the same times.

@@ -46,6 +46,15 @@
     // The output file ends its lines with CRLF. Its first two lines are headers, so three lines
     // mean one record.
     std::vector<std::string> OutputLines() { return testsupport::SplitCrLf(ReadFile(outFile)); }
+    // The output has at least one record, and every record shows `field` in column `n`, counted
+    // from 1. The columns are 26 characters wide, so column 8 starts at offset 7*26 = 182.
+    void ExpectColumn(size_t n, const std::string& field)
+    {
+        const std::vector<std::string> lines = OutputLines();
+        ASSERT_GT(lines.size(), 2u) << "no record in the output";
+        for (size_t i = 2; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr((n - 1) * 26, 25), field) << lines[i];
+    }
     TempDir dir;
     const std::string par = testsupport::ExamplesDir() + "/deza.par";
     const std::string drr = testsupport::ExamplesDir() + "/deza.drr";
@@ -167,16 +176,18 @@
     const std::string text = ReadFile(saved);
     EXPECT_NE(text.find("C diffusion constant      5.00000000000000E-0001 s-1"), std::string::npos);
     EXPECT_NE(text.find("Dissolved Org Carbon @0   1.25000000000000E+0001 ug"), std::string::npos);
-    // Skips the header lines: those that do not start with five spaces, or that hold "Time" or
-    // "second".
-    for (const std::string& line : OutputLines()) {
-        if (line.rfind("     ", 0) != 0 || line.find("Time") != std::string::npos ||
-            line.find("second") != std::string::npos)
-            continue;
-        // The columns are 26 characters wide, so offset 7*26 = 182 starts the eighth column.
-        // Because DOC1 is held, every record must show 12.5 there.
-        EXPECT_EQ(line.substr(7 * 26, 25), "      1.250000000000E+001");
-    }
+    // DOC1 is the eighth column. Because it is held, every record must show 12.5 there.
+    ExpectColumn(8, "      1.250000000000E+001");
+
+    // The saved file starts another run, which gets both values from it without --set. That run
+    // saves under a new name, so what is found there cannot come from the first run.
+    const std::string again = dir.File("again.par");
+    r = Run(Files(saved, drr, outFile) + " --start 0 --stop 180 --step 60 --hold DOC1 --save-params " + again);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectColumn(8, "      1.250000000000E+001");
+    const std::string textAgain = ReadFile(again);
+    EXPECT_NE(textAgain.find("C diffusion constant      5.00000000000000E-0001 s-1"), std::string::npos);
+    EXPECT_NE(textAgain.find("Dissolved Org Carbon @0   1.25000000000000E+0001 ug"), std::string::npos);
 
     // A reset every 120 s brings BC2 back after the steps from 0 and 120 ...
     r = Run(Example() + " --start 0 --stop 180 --step 60 --reset BC2 --reset-every 120 --save-params " + saved);
